glDrawElements draws quads and nothing else: a call with GL_TRIANGLES, GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN returns silently and the geometry is missing from the picture. These are ordinary OpenGL 1.1 modes, and a renderer that wants a roof, a disc or a ribbon has to fake it with degenerate quads to see it in the browser. Please make these three modes draw from 32-bit client indices, under the same conditions on the vertex and colour arrays as quads. Quads must come out exactly as today, and unsupported modes should still draw nothing.

The limit sits in the first test of glDrawElements. It returns when mode is not GL_QUADS, before the index array is even looked at, so a triangle list, a strip or a fan vanishes without any sign. The comment above the function says that this is intended, but the reason is only that the conversion behind it knows one shape. Quads are the hard case, because WebGL has no quads at all. Triangles, which WebGL does draw, are the ones refused here.

The present conversion happens in quadIndexes. It looks for a slot with the same data pointer and count, and otherwise splits each quad a, b, c, d into a, b, c and a, c, d, uploads the result once and remembers the highest index plus one. That last number gives the 12 bytes per vertex that the position and colour uploads need. All of this is just as useful for the other modes. What differs is only how many triangles a count makes and which indices form each one.

One alternative is to upload strips and fans untouched and let WebGL assemble them, since it has both modes. webglDraw takes no mode, however, and its declaration describes its input as triangles, so that would mean changing the JavaScript side as well. Converting here keeps the whole change behind the existing interface. The price is buffer size: a strip or fan of n indices becomes 3(n - 2) indices. As each array is converted and uploaded once, I accept that.

I therefore generalise the converter instead of writing one beside it. QuadIndexes becomes TriangleIndexes and quadIndexes becomes triangleIndexes, because the old names would be false as soon as a fan goes through them. Both are internal to this source, the function being static, so the new names should concern no caller. A small function, triangleCount, says how many triangles a mode and count give, and returns 0 for a mode that is not drawn. glDrawElements uses it as its guard, and the converter uses it to size its output, so the two cannot disagree.

The slot also has to remember the mode. The lookup compares only data and count today, which is enough while every array holds quads. With several modes it would be wrong: six indices drawn as GL_TRIANGLES give two triangles, or 6 converted indices, while the same six drawn as GL_TRIANGLE_STRIP give four triangles, or 12. Without the mode in the comparison, the second call would get the buffer of the first and show the wrong shape. An application that draws one array in two modes now occupies two of the MAX_ARRAYS index slots, which is the right outcome, since the two buffers differ.

The number of indices to draw also moves into the slot, as drawn. At present the call to webglDraw recomputes it as count / 4 * 6, which holds for quads alone. Storing the number beside the buffer that it describes is simpler than repeating the arithmetic per mode at the call, and it stays correct when the slot is found again on a later frame.

A quad example should come out unchanged. Take the indices 0 to 7 with GL_QUADS and count 8. The present lines produce 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, set vertices to 8, ask for 96 bytes of positions and draw 12 indices. Under the new lines triangleCount gives 4. Triangles 0 and 1 both read from the first quad, the even one taking its corners 0, 1, 2 and the odd one 0, 2, 3, and triangles 2 and 3 do the same for the second quad. The list, the 96 bytes and the 12 drawn indices are identical.

Now take a strip with the indices 0, 1, 2, 3, 4 and count 5. Today the mode test returns and nothing reaches WebGL. With the change triangleCount gives 3, and the converter writes 0, 1, 2, then 2, 1, 3, then 2, 3, 4. The highest index is 4, so vertices is 5, the positions take 60 bytes and 9 indices are drawn. The middle triangle has its first two corners swapped because OpenGL does that for every second triangle of a strip, so that all of them face the same way. Probably nothing culls faces at present, but the swap costs nothing, and leaving it out would be an unpleasant surprise later.

Counts that do not fill a whole primitive need care. OpenGL ignores the leftover indices, and the present code does so for quads through its integer division. The same holds for triangles: a count of 7 gives two triangles and the seventh index is not read. Fewer than three indices give 0 in any mode, and three indices with GL_QUADS also give 0 because 3 / 4 is 0, so the old limit of four for quads survives without a test of its own. A negative count is caught by the first comparison, before any cast to unsigned.

The highest index is now taken over the converted indices instead of the source. For quads that is the same set, since the two triangles of a quad touch all four corners. For a triangle list with leftovers it means that a stray trailing index cannot enlarge the vertex range. As the guard lets through only calls with at least one triangle, highest + 1 needs no special case for an empty result.

Two comments must follow. The introduction says that quads are split into triangles before the upload, and the comment on glDrawElements says that anything but quads draws nothing. Both would be false afterwards. The conditions on index type, on the enabled vertex array and on usable pointers stay as they are, so 16-bit indices are still ignored. A caller that already passes one of the three modes will notice that its geometry now appears.

A test can replace webglBuffer and webglDraw with recorders and compare the index data. I would pin down the quad list and the strip above, a triangle list with a count of 7, and a fan of 0, 1, 2, 3, which must give 0, 1, 2, 0, 2, 3, just like a single quad. It should also draw one array in two modes and expect two buffers with different counts, repeat a call and expect no second index upload, and check that GL_LINES still draws nothing.

@@ -4,7 +4,7 @@
 // draw per layer.
 //
 // Speed comes from what the world promises: colour and index arrays never
-// change once drawn, so each is uploaded once (quads already split into
+// change once drawn, so each is uploaded once (indices already converted to
 // triangles); vertex arrays are compared with the copy uploaded last and only
 // the changed stretch goes up again (nothing for the buildings, the moving
 // cars, clouds and tiles every frame).
@@ -36,11 +36,13 @@
     uint32_t *uploaded;                      // its last upload; null: send it whole
 };
 
-// A quad index array, converted to triangles once.
-struct QuadIndexes {
+// An index array, converted to separate triangles once.
+struct TriangleIndexes {
     const GLuint *data;                      // null: free slot
-    GLsizei count;                           // quad indices
+    GLenum mode;                             // the shapes that data describes
+    GLsizei count;                           // indices in data
     int buffer;
+    uint32_t drawn;                          // indices in the buffer
     uint32_t vertices;                       // highest index + 1
 };
 
@@ -55,7 +57,7 @@
 static GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 static ArrayBuffer vertexArrays[MAX_ARRAYS], colorArrays[MAX_ARRAYS];
-static QuadIndexes indexArrays[MAX_ARRAYS];
+static TriangleIndexes indexArrays[MAX_ARRAYS];
 
 //----------------------------------------------------------------------------
 // Functions: matrices
@@ -139,36 +141,63 @@
     return slot->buffer;
 }
 
-// The triangles of a quad index array: each quad a, b, c, d as a, b, c and
-// a, c, d.
-static const QuadIndexes *quadIndexes(const GLuint *data, GLsizei count)
-{
-    QuadIndexes *slot = nullptr;
+// How many triangles the indices make; leftover indices are ignored, as
+// OpenGL does. 0 for a mode that is not drawn.
+static uint32_t triangleCount(GLenum mode, GLsizei count)
+{
+    if (count < 3)
+        return 0;
+    if (mode == GL_TRIANGLES)
+        return (uint32_t)(count / 3);
+    if (mode == GL_QUADS)
+        return (uint32_t)(count / 4) * 2;
+    return mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN ? (uint32_t)count - 2 : 0;
+}
+
+// The triangles of an index array that makes at least one: each quad a, b, c, d
+// as a, b, c and a, c, d; every second triangle of a strip with its first two
+// corners swapped, so that all face the same way.
+static const TriangleIndexes *triangleIndexes(const GLuint *data, GLenum mode, GLsizei count)
+{
+    TriangleIndexes *slot = nullptr;
     for (int i = 0; i < MAX_ARRAYS; i++) {
-        if (indexArrays[i].data == data && indexArrays[i].count == count)
+        if (indexArrays[i].data == data && indexArrays[i].mode == mode &&
+            indexArrays[i].count == count)
             return &indexArrays[i];
         if (!slot && !indexArrays[i].data)
             slot = &indexArrays[i];
     }
-    const GLsizei quads = count / 4;
-    GLuint *triangles = (GLuint *)std::malloc((size_t)quads * 6 * sizeof(GLuint));
+    const uint32_t total = triangleCount(mode, count);
+    GLuint *triangles = (GLuint *)std::malloc((size_t)total * 3 * sizeof(GLuint));
     if (!slot || !triangles) {
         std::free(triangles);
         return nullptr;
     }
     uint32_t highest = 0;
-    for (GLsizei q = 0; q < quads; q++) {
-        const GLuint *v = data + 4 * q;
-        GLuint *t = triangles + 6 * q;
-        t[0] = v[0]; t[1] = v[1]; t[2] = v[2];
-        t[3] = v[0]; t[4] = v[2]; t[5] = v[3];
-        for (int k = 0; k < 4; k++)
-            highest = v[k] > highest ? v[k] : highest;
+    for (uint32_t i = 0; i < total; i++) {
+        const uint32_t odd = i & 1;
+        GLuint *t = triangles + 3 * i;
+        if (mode == GL_QUADS) {
+            const GLuint *v = data + i / 2 * 4;
+            t[0] = v[0]; t[1] = v[1 + odd]; t[2] = v[2 + odd];
+        } else if (mode == GL_TRIANGLE_STRIP) {
+            const GLuint *v = data + i;
+            t[0] = v[odd]; t[1] = v[1 - odd]; t[2] = v[2];
+        } else if (mode == GL_TRIANGLE_FAN) {
+            t[0] = data[0]; t[1] = data[i + 1]; t[2] = data[i + 2];
+        } else {
+            const GLuint *v = data + 3 * i;
+            t[0] = v[0]; t[1] = v[1]; t[2] = v[2];
+        }
+        for (int k = 0; k < 3; k++)
+            highest = t[k] > highest ? t[k] : highest;
     }
     slot->data = data;
+    slot->mode = mode;
     slot->count = count;
-    slot->vertices = quads > 0 ? highest + 1 : 0;
-    slot->buffer = webglBuffer(1, triangles, (uint32_t)((size_t)quads * 6 * sizeof(GLuint)), 0);
+    slot->drawn = total * 3;
+    slot->vertices = highest + 1;
+    slot->buffer = webglBuffer(1, triangles, (uint32_t)((size_t)total * 3 * sizeof(GLuint)), 0);
     std::free(triangles);
     return slot;
 }
@@ -296,16 +325,17 @@
     color[3] = 1.0f;
 }
 
-// Quads with 32-bit indices from client arrays; anything else draws nothing.
+// Triangles, triangle strips, triangle fans and quads with 32-bit indices from
+// client arrays; anything else draws nothing.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices)
 {
-    if (mode != GL_QUADS || type != GL_UNSIGNED_INT || !vertexArrayOn || !vertexPointer ||
-        !pointersUsable || count < 4)
+    if (type != GL_UNSIGNED_INT || !vertexArrayOn || !vertexPointer || !pointersUsable ||
+        triangleCount(mode, count) == 0)
         return;
-    const QuadIndexes *quads = quadIndexes((const GLuint *)indices, count);
-    if (!quads)
+    const TriangleIndexes *triangles = triangleIndexes((const GLuint *)indices, mode, count);
+    if (!triangles)
         return;
-    const uint32_t bytes = quads->vertices * 12;
+    const uint32_t bytes = triangles->vertices * 12;
     const int positions = arrayBuffer(vertexArrays, vertexPointer, bytes, true);
     const int colors = colorArrayOn && colorPointer
                            ? arrayBuffer(colorArrays, colorPointer, bytes, false) : 0;
@@ -317,7 +347,7 @@
     for (int i = 0; i < 16; i++)
         matrix[i] = (float)both[i];
     webglDraw(matrix, positions, colors, color[0], color[1], color[2], color[3],
-              quads->buffer, (uint32_t)(count / 4) * 6);
+              triangles->buffer, triangles->drawn);
 }
 
 //----------------------------------------------------------------------------
